The pause tests only ever end a key pause with Escape. Players may pause with either P or Escape and end the pause with either, including the same key pressed twice, and a break in one of those pairings could go unnoticed. Please cover P then P, Escape then Escape, and Escape then P during play. Each should show PAUSED and clear it afterwards, pause and resume the sound once, and leave the paused time uncounted. If a resume key stops working, these key-pause tests should fail rather than wait forever.

The scripted pause rests on a sleep hook, `ResumeWithEscapeOnThirdSleep`. It reads the picture into `giPausedLit` on the second sleep and pushes a press and release of `SDLK_ESCAPE` on the third. The key is written into the function, so whatever starts a pause under this hook, the pause can only be ended by Escape. The engine's own description of its player controls says that P and Escape both pause, so the more common habit of pressing P twice deserves a check, and so does Escape as the key that starts the pause.

Pressing the same key twice is a different case from pressing two different keys. No game step runs while the frame sits in the pause, so the second press of P arrives without a step in between. If the key handling ever came to depend on a step to notice that a key had been released, P followed by Escape would still work while P followed by P would not. That is why I want the pairs P then P and Escape then Escape, and Escape then P for the remaining mixed order. P then Escape stays with the witness test.

I could write one more hook for P beside the Escape one, but the two would differ in a single constant, and the picture reading and the sleep counts would be repeated. The hook is a plain function pointer that takes only the sleep number, so it cannot capture a key either. A static `giResumeKey` fits the way this code already passes state to its hooks. The hook becomes `ResumeWithKeyOnThirdSleep`, and the witness test sets `giResumeKey` to `SDLK_ESCAPE` itself, so it does not depend on which test ran before it.

Take a pause that is meant to end with P. Under the present hook, `iSleep` equal to 3 queues `SDLK_ESCAPE` down and up, so P is never tried as a resume key. With `giResumeKey` set to `SDLK_p`, the same third sleep queues P down and up. For the witness test the value is `SDLK_ESCAPE`, so the third sleep queues exactly the events it queues today, and the picture is still read at sleep 2.

There is also the question of what happens when a resume key fails. The engine's frame call does not return while the game is paused, and the present hook does nothing after sleep 3, so a broken key would leave the test spinning on a fake clock. On sleep 10 the hook therefore calls `SetPausedByPlayer(false)`, which the system offers for ending a pause. A working key never gets that far. A broken one lets the frame return with `giSleeps` at 10, and the expectation of 3 fails with the name of the pair beside it. If the first key does not pause at all, the frame should return without sleeping, and the same expectation fails with 0.

All three pairs run in one game, entered through the intro and advanced 10 steps. Each round sets `giSleeps` and `giPausedLit` back to 0, because a count or a picture left by the previous round could otherwise hide a failure. The totals from `RetOutputCalls` are read afresh before each pause, so the differences of 1 pause and 1 resume belong to that round alone. One step is played after each round, so that the keys just tapped are used up in play before the next pair begins.

For every pair the test should pin down that there are exactly 3 sleeps, that `RetTimeSinceLastCall` gives 0 after the pause, that the sound is paused and resumed once, that more than 100 lit samples show while paused, and that fewer than 20 remain in the next frame. The 100 and 20 are the same limits the pause tests already use for PAUSED being shown and gone. The early moment of play should not disturb the lower limit, since the lost-focus test probably measures at the same point.

Beyond that, the opening comment should name Escape beside P, and the hook's comment should speak of the key in general rather than of Escape. This stays within the tests: it uses calls the engine already declares and asks nothing new of the game.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// The pause: P, a window that loses the focus, and the pause screen, where Q quits.
+// The pause: P or Escape, a window that loses the focus, and the pause screen, where Q quits.
 #include "playertest.h"
 
 #include "levelrun.h"
@@ -51,17 +51,22 @@
 }
 
 static int giPausedLit = 0;
+// The key the hook below ends the pause with; a test sets it along with the hook.
+static int32_t giResumeKey = SDLK_ESCAPE;
 // Reads the picture one sleep before the key that ends the pause. The release is queued with the
-// press, so Escape is not left held when play goes on.
-static void ResumeWithEscapeOnThirdSleep(int iSleep)
+// press, so the key is not left held when play goes on.
+static void ResumeWithKeyOnThirdSleep(int iSleep)
 {
     if (iSleep == 2)
         giPausedLit = LitAroundCentre();
     if (iSleep == 3)
     {
-        EngineHarness::PushKey(SDLK_ESCAPE, true);
-        EngineHarness::PushKey(SDLK_ESCAPE, false);
-    }
+        EngineHarness::PushKey(giResumeKey, true);
+        EngineHarness::PushKey(giResumeKey, false);
+    }
+    // A key that does not resume then fails the count of sleeps, rather than hanging the test.
+    if (iSleep == 10)
+        gpcSystem->SetPausedByPlayer(false);
 }
 
 TEST_F(Player, PauseHoldsEverythingAndAWitnessStillWins)
@@ -74,7 +79,8 @@
 
     kivplat::SetClockHooks({FakeCounter, FakeSleep});
     giSleeps = 0;
-    gpfnOnSleep = ResumeWithEscapeOnThirdSleep;
+    giResumeKey = SDLK_ESCAPE;
+    gpfnOnSleep = ResumeWithKeyOnThirdSleep;
     AssertRecorder cReports;
     GameHarness cGame;
     giLevel = 0;
@@ -125,6 +131,51 @@
     EXPECT_EQ(cReports.Count(), 0);
 }
 
+// Either key pauses and either resumes. P then Escape is the witness's pause above.
+TEST_F(Player, PAndEscapeEachPauseAndResume)
+{
+    struct SPauseKeys
+    {
+        const char* szName;
+        int32_t iPause;
+        int32_t iResume;
+    };
+    const SPauseKeys asKeys[] = {{"P then P", SDLK_p, SDLK_p},
+                                 {"Escape then Escape", SDLK_ESCAPE, SDLK_ESCAPE},
+                                 {"Escape then P", SDLK_ESCAPE, SDLK_p}};
+    kivplat::SetClockHooks({FakeCounter, FakeSleep});
+    GameHarness cGame;
+    giLevel = 0;
+    GameState_Change(EGS_LevelIntro);
+    PlayFromIntro(cGame);
+    cGame.Step(10);
+    for (const SPauseKeys& rsKeys : asKeys)
+    {
+        SCOPED_TRACE(rsKeys.szName);
+        int iPauses = 0, iResumes = 0, iPausesNow = 0, iResumesNow = 0;
+        kivplat::audio::RetOutputCalls(iPauses, iResumes);
+        giSleeps = 0;
+        giPausedLit = 0;
+        giResumeKey = rsKeys.iResume;
+        gpfnOnSleep = ResumeWithKeyOnThirdSleep;
+        EngineHarness::PushKey(rsKeys.iPause, true);
+        EngineHarness::PushKey(rsKeys.iPause, false);
+        gpcSystem->RetTimeSinceLastCall();
+        cGame.Frame(); // returns once the second key has resumed
+        gpfnOnSleep = nullptr;
+        EXPECT_EQ(gpcSystem->RetTimeSinceLastCall(), 0.0f) << "time asleep is not counted";
+        EXPECT_EQ(giSleeps, 3);
+        kivplat::audio::RetOutputCalls(iPausesNow, iResumesNow);
+        EXPECT_EQ(iPausesNow - iPauses, 1);
+        EXPECT_EQ(iResumesNow - iResumes, 1);
+        EXPECT_GT(giPausedLit, 100) << "PAUSED shows";
+        cGame.Frame();
+        EXPECT_LT(LitAroundCentre(), 20) << "and goes with the pause";
+        // Play takes up the tapped keys before the next pair.
+        cGame.Step();
+    }
+}
+
 static void RegainFocusOnThirdSleep(int iSleep)
 {
     if (iSleep == 2)
